The server conversation tests judge compression only by the byte count of the first attempt and by the request kind. Neither says how many headers travelled in full and how many as ids, so a header that stops being compressed can hide behind a generous byte limit.

Let each send report both counts for its last attempt, and check them on the page load, on the request with many long names, and on a request where one value changes. A request that is not compressed must report zero expanded ids.

`Result` currently holds the kind of the last attempt, the request header bytes of the first attempt and the number of attempts. A test that wants to know whether compression works can therefore compare only `wire_bytes` with some limit. The page load test does this: a compressed request must be smaller than the original in round 0 and smaller than half of it in round 1. Those limits catch a collapse of the protocol, but not a single header that goes out in full when it should go as an id.

The byte count is indirect because it mixes header lengths with the cost of the protocol's own header. Take a request of eight headers, two of them sent in full and six as ids. Today the test sees one byte total. If a short header also starts to travel in full, the total rises by a few bytes and can stay under half the original size. With counts, the first case reads 2 and 6 and the second reads 3 and 5, and a comparison between the two requests shows the difference at once.

Both numbers are available where `Send` decodes the request. `ServerConnection` offers `decoded_ids()`, documented as the number of ids the last `DecodeRequest()` expanded, and 0 unless the request was `kCompressed`. For the headers in full I count the lines of `wire` whose names are not the protocol's own, using `IsProtocolHeader`. I count on `wire` rather than on `received`, because decoding rewrites `received` and the expanded headers would then be counted as well.

I could have tightened the byte limits instead, but each limit would then depend on the exact length of the protocol's header and would need new arithmetic whenever a test value changes. I could also have derived the ids by subtracting the headers in full from the request's size. That would make the sum check in the page load true by construction. Taking one number from the wire and the other from the server keeps them independent, so their sum means something.

`Send` may try up to three times, so the new fields need a clear meaning. They describe the last attempt, as `kind` does, while `wire_bytes` stays with the first. The count of headers in full restarts on each attempt; otherwise a resend would add both attempts together. The zero check for requests that are not compressed runs on every attempt, so it also covers a rejected one. The new fields carry default values, so the existing three-value initialisation of `Result` remains valid.

In the page load, every request after the first offer must satisfy three things: the two counts add up to the request's size, at least two headers go in full, and at least one goes as an id. The two in full are `Host` and `Connection`, which never get an id under the default policy. I do not pin an exact count there, since which changing values have ids by then depends on the server's rule for names whose value keeps changing.

The exact comparison belongs in a case of its own. After three sends of the same page, the fourth gives a settled pair of counts. Changing only the `Cookie` value should then move exactly one header from ids to full: settled counts of 2 and 6 would become 3 and 5. Sending the changed page again should restore the settled counts, because the answer in between gives the new value an id. Comparing with the settled request avoids fixing absolute numbers that probably depend on how `Cache-Control` is treated after the offer.

For the many long names, the existing checks already require the wire size to fall from each request to the next. I add that the second request expands some ids and the third expands more than the second. This ties the falling size to its intended cause, namely ids that arrive over several answers. The byte checks stay as they are, because they still guard the total cost, which the counts do not measure.

@@ -24,6 +24,7 @@
 using tambex_harness::SameName;
 using tambex_server::Header;
 using tambex_server::Headers;
+using tambex_server::IsProtocolHeader;
 using tambex_server::Policy;
 using tambex_server::RequestKind;
 using tambex_server::ServerConnection;
@@ -59,6 +60,10 @@
     RequestKind kind;        // of the last attempt
     std::size_t wire_bytes;  // request header bytes of the first attempt
     int attempts;
+    // Of the last attempt: the application's headers that went in full, and
+    // the ids the server expanded into the others.
+    std::size_t in_full = 0;
+    std::size_t ids = 0;
   };
 
   // Sends the application's `request` as a host would, resending on status
@@ -78,6 +83,14 @@
 
       Headers received = ToServerHeaders(wire);
       result.kind = server_->DecodeRequest(received);
+      result.in_full = 0;
+      for (const auto& header : wire.headers()) {
+        if (!IsProtocolHeader(header.name)) ++result.in_full;
+      }
+      result.ids = server_->decoded_ids();
+      if (result.kind != RequestKind::kCompressed) {
+        EXPECT_EQ(result.ids, 0u);
+      }
       net::HttpResponseHeaders response(200, {{"Content-Type", "text/html"}});
       if (result.kind == RequestKind::kRejected) {
         Header stop = ServerConnection::RejectionHeader();
@@ -161,10 +174,29 @@
       // full.
       EXPECT_LT(result.wire_bytes,
                 round == 0 ? page[i].WireSize() : page[i].WireSize() / 2);
+      // Each header comes in full or as an id; Host and Connection, which
+      // never get an id, always come in full.
+      EXPECT_EQ(result.in_full + result.ids, page[i].size());
+      EXPECT_GE(result.in_full, 2u);
+      EXPECT_GT(result.ids, 0u);
     }
   }
   EXPECT_TRUE(server_->active());
   EXPECT_LE(server_->dictionary_bytes(), 16384u);
+}
+
+// A new value costs one header in full, once: the other headers still go as
+// ids, and so does the new value on the next request.
+TEST_F(ServerConversationTest, NewValueGoesInFullOnce) {
+  for (int i = 0; i < 3; ++i) Send(kPage);
+  const Result settled = Send(kPage);
+  const net::HttpRequestHeaders changed = With(kPage, "Cookie", "session=new");
+  const Result first = Send(changed);
+  EXPECT_EQ(first.in_full, settled.in_full + 1);
+  EXPECT_EQ(first.ids + 1, settled.ids);
+  const Result second = Send(changed);
+  EXPECT_EQ(second.in_full, settled.in_full);
+  EXPECT_EQ(second.ids, settled.ids);
 }
 
 // The server forgets its state (a restart behind the same connection), or
@@ -219,8 +251,14 @@
         "X-Long-" + std::to_string(i) + "-" + std::string(140, 'n'),
         "value " + std::to_string(i));
   }
-  std::vector<std::size_t> wire;
-  for (int i = 0; i < 3; ++i) wire.push_back(Send(request).wire_bytes);
+  std::vector<std::size_t> wire, ids;
+  for (int i = 0; i < 3; ++i) {
+    const Result result = Send(request);
+    wire.push_back(result.wire_bytes);
+    ids.push_back(result.ids);
+  }
+  EXPECT_GT(ids[1], 0u);
+  EXPECT_GT(ids[2], ids[1]);
   EXPECT_GE(server_->ids_given(), 56u);  // all but Host and Connection
   EXPECT_LT(wire[1], wire[0]);
   EXPECT_LT(wire[2], wire[1]);
